When the window is closed and a termination signal arrives at nearly the same time, the process can exit while the database engine is still shutting down, which can leave its locks behind. Whichever path ends the program must wait for a shutdown already in progress.

engineBeenden uses the atomic flag beendet to ensure that fb::shutdownEngine runs once. The flag is set before the shutdown starts, so it records that somebody has begun, not that the engine has ended. A second caller sees true and returns immediately, even if the first caller is still inside fb::shutdownEngine. The reaction to a signal runs in a thread of its own, so it can overlap with the main thread's normal end. A caller that returns from engineBeenden probably goes straight on to end the process, which cuts off the other thread's shutdown and can leave the engine's locks in place.

Suppose the main thread enters engineBeenden at 0 ms, the engine needs 800 ms, and a SIGTERM brings the signal thread there at 200 ms. At present, exchange(true) returns true for the signal thread, which leaves at about 200 ms with 600 ms of shutdown outstanding. With std::call_once, the signal thread blocks until the first call finishes at about 800 ms, then returns without a second shutdown. The reverse order, with the signal thread first and the main thread second, behaves the same way. A call at 2000 ms, long after the engine has ended, still returns at once.

Setting the atomic flag after the shutdown instead would let both threads into fb::shutdownEngine together. A second flag polled in a loop would work, but it only rebuilds what std::once_flag already provides. The wait stays bounded, because fb::shutdownEngine gives up after kEngineEndeMs and returns false. The waiting thread is then released too, and the message on stderr is still printed once, by the thread that ran the shutdown. The call must not re-enter itself on the same thread, since that would block; the shutdown callback only calls fb::shutdownEngine and std::fputs, so I see no such path there.

The standard header mutex is needed, and atomic stays because beendigungssignal uses it. A test should start two overlapping calls against a slow shutdown and check that neither returns before it ends, that the engine is shut down once, and that a later call returns immediately. It should also cover a shutdown that times out, where both callers must still be released.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -35,11 +36,15 @@
 std::atomic<int> beendigungssignal{0};
 
 void engineBeenden() {
-    static std::atomic<bool> beendet{false};
-    if (beendet.exchange(true))
-        return;
-    if (!fb::shutdownEngine(kEngineEndeMs))
-        std::fputs("Die Datenbank-Engine wurde nicht rechtzeitig beendet.\n", stderr);
+    // The main thread and the signal thread can both get here at the same
+    // time. The engine is shut down once; whoever comes second waits until
+    // that is done (or timed out), because each caller ends the process
+    // next and would otherwise cut the shutdown short.
+    static std::once_flag beendet;
+    std::call_once(beendet, [] {
+        if (!fb::shutdownEngine(kEngineEndeMs))
+            std::fputs("Die Datenbank-Engine wurde nicht rechtzeitig beendet.\n", stderr);
+    });
 }
 
 // A signal ends the program at once and without questions: the engine
